When someone drags a picture or a file over a canvas, the canvas itself gives no sign of whether it would take the drop. In a window with several canvases it is easy to let go over the wrong one. While a drag that the canvas accepts is over it, the canvas should show a clear frame around its visible part, readable on light and dark pictures. The frame should go when the drag leaves or is dropped. A refused drag shows no frame, and the frame must never become part of the canvas's own stored content.

CanvasWidget already knows what it needs for this. dragEnterEvent asks impl->Accepts about the mime data once and keeps the answer in dragAccepted, and dragMoveEvent reads that answer on each move. Nothing in paintEvent looks at it, though. The canvas therefore looks the same whether it would take the drag or refuse it, and the pointer's shape is probably the only cue the user gets.

The member cannot simply be read from paintEvent as it stands, because it is only written when a drag enters. There is no handler for a drag that leaves, and the start of dropEvent does not touch it. After an accepted drag has left or been dropped, dragAccepted stays true until the next drag enters. That is harmless while only dragMoveEvent uses it, but a frame tied to it would stay on the canvas indefinitely.

So I give the member a stricter meaning: it is true only while an accepted drag is over the canvas. A small setter, SetDragAccepted, changes it and calls update() when the value really changes. dragEnterEvent goes through the setter, a new dragLeaveEvent sets it to false, and dropEvent does the same. A second flag for the frame would also work, but it would have to be kept in step with the first one for no gain. The comment on the member needs to state the new lifetime.

In dropEvent the reset has to come first, before the check of impl and before any of the drop is handled. The window's DropObject handler probably runs inside this function, and such a handler may open a message box with its own event loop. If the reset came at the end, the frame would be repainted behind that box for as long as it stays open. With the reset at the start, the queued repaint already draws the canvas without the frame.

The next question is where to draw. The backing store is the wrong place: it holds what the Paint event produced, and a frame written there would need another run of the window's Paint handler to get rid of it. It would also put something into the canvas's content that the program never drew. paintEvent only puts the store on screen, so drawing the frame there, after the store, leaves the stored pixels untouched and runs no Paint handler. That also respects the rule that paints are run by the framework and never by the toolkit.

paintEvent has one obstacle, namely that it returns early when impl->store is nil. A canvas that accepts drops but has not painted yet would then never show a frame, although an empty canvas is a likely place to drop a picture. I move the part that shows the store into DrawStore, call it only when there is a store, and draw the frame afterwards in either case. The code that remakes the screen image and refreshes it when stale keeps its logic inside the new function.

The frame should surround what the user can see, and the widget's rect() is not always that. A canvas can be larger than the window that holds it, and the right and bottom sides of a frame around rect() would then lie outside the view. ShownSize in CanvasImpl is a candidate, but it measures from the canvas's top-left corner, so it does not help when the canvas starts left of or above the visible area. The widget's visibleRegion().boundingRect() covers both situations, and it is empty when nothing is visible, in which case nothing is drawn.

A single colour is not enough over a photo, since a blue band can vanish in a blue sky. I use two parts: a band of 3 pixels in the palette's Highlight colour and, directly inside it, a line of 1 pixel in HighlightedText. The palette chooses these two colours to contrast with each other, so at least one of them should show against most content. Taking them from the palette also means that the frame follows the look of the rest of the program without a new setting.

For the drawing itself, a pen with a width brings questions of joins and half-pixel offsets. It is simpler to subtract the inner rectangle from the outer one as a QRegion and fill the rectangles that remain. This also settles tiny canvases. If the inner rectangle is empty, nothing is subtracted and the whole area is filled, and if the outer rectangle is empty, nothing is filled.

Take a fully visible canvas of 200 by 100 pixels and a drag that it accepts. Today the pixels at (0, 0), (3, 3) and (4, 4) all keep showing the canvas's content during the drag. With the frame, (0, 0) has the Highlight colour, (3, 3) has the HighlightedText colour, and (4, 4) still shows the content. After the drag leaves, all three show the content again.

Take also a canvas 1000 pixels wide that starts at the left edge of a window 600 pixels wide. A frame around rect() would have its right band at x 997 to 999, where nobody sees it, whereas the visible rectangle puts the band at x 597 to 599. At the other extreme, on a canvas of 5 by 5 pixels the band's inner rectangle is empty, so the band fills all 25 pixels and the inner line draws nothing.

A test should send an accepted drag to a shown canvas and compare the window's pixels at the edge before the drag, during it and after it leaves. It should do the same with a refused drag and expect no difference at any point. It is also worth checking that the paint count and the canvas's stored image are the same during the drag as before it, that a canvas without a store shows the frame, and that an event loop run from inside a drop handler already shows the canvas without it.

@@ -8,6 +8,8 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,6 +27,12 @@
 // one asked for beyond them waits for the event loop, so a paint that always
 // asks for another never starves the user's input.
 constexpr int kMaxFollowUps = 64;
+
+// The drop frame's two parts, in pixels: a band in the highlight colour and,
+// inside it, a line in the highlighted text's colour, so that the frame can
+// be told from light and dark pictures alike.
+constexpr int kDropBand = 3;
+constexpr int kDropLine = 1;
 
 struct Depth {
   explicit Depth(int& d) : depth(d) { ++depth; }
@@ -45,11 +53,17 @@
   void focusInEvent(QFocusEvent* e) override;
   void dragEnterEvent(QDragEnterEvent* e) override;
   void dragMoveEvent(QDragMoveEvent* e) override;
+  void dragLeaveEvent(QDragLeaveEvent* e) override;
   void dropEvent(QDropEvent* e) override;
 
  private:
+  void SetDragAccepted(bool accepted);
+  void DrawStore(QPainter& p);
+  void DrawDropFrame(QPainter& p) const;
+
   // What a drag carries stays the same while it moves over the canvas:
-  // judged once, when it enters.
+  // judged once, when it enters. True only until that drag leaves or is
+  // dropped; the canvas shows its drop frame meanwhile.
   bool dragAccepted = false;
 };
 
@@ -68,7 +82,29 @@
   if (!impl) return;
   QPainter p(this);
   if (!impl->transparent && impl->window) p.fillRect(rect(), impl->window->Impl().Background(*this));
-  if (!impl->store) return;
+  if (impl->store) DrawStore(p);
+  // Over the store and never in it: the store holds only what Paint drew.
+  if (dragAccepted) DrawDropFrame(p);
+}
+
+// Fills the edge of r, width pixels wide and inside r; all of r when it is
+// too small to have an inside.
+void FillEdge(QPainter& p, const QRect& r, int width, const QColor& color) {
+  const QRegion edge = QRegion(r) - QRegion(r.adjusted(width, width, -width, -width));
+  for (const QRect& part : edge) p.fillRect(part, color);
+}
+
+// Around the part of the canvas that can be seen: a canvas larger than its
+// window would have the sides of a frame around all of it out of view.
+void CanvasWidget::DrawDropFrame(QPainter& p) const {
+  const QRect shown = visibleRegion().boundingRect();
+  const QRect inside = shown.adjusted(kDropBand, kDropBand, -kDropBand, -kDropBand);
+  FillEdge(p, shown, kDropBand, palette().color(QPalette::Highlight));
+  FillEdge(p, inside, kDropLine, palette().color(QPalette::HighlightedText));
+}
+
+// Puts the backing store, which must be there, on screen.
+void CanvasWidget::DrawStore(QPainter& p) {
   const PixelBuffer& s = *impl->store;
   // The screen image is made again only when the store's size has changed.
   if (impl->screen.width() != s.width || impl->screen.height() != s.height) {
@@ -115,8 +151,18 @@
 }
 
 void CanvasWidget::dragEnterEvent(QDragEnterEvent* e) {
-  dragAccepted = impl && impl->Accepts(e->mimeData());
+  SetDragAccepted(impl && impl->Accepts(e->mimeData()));
   dragMoveEvent(e);
+}
+
+void CanvasWidget::dragLeaveEvent(QDragLeaveEvent*) { SetDragAccepted(false); }
+
+// The drop frame comes and goes with the answer, so a new one needs the
+// widget shown again; the Paint event has no part in it.
+void CanvasWidget::SetDragAccepted(bool accepted) {
+  if (dragAccepted == accepted) return;
+  dragAccepted = accepted;
+  update();
 }
 
 void CanvasWidget::dragMoveEvent(QDragMoveEvent* e) {
@@ -143,6 +189,9 @@
 }
 
 void CanvasWidget::dropEvent(QDropEvent* e) {
+  // The drag is over before its handler runs: a message box opened there
+  // should not have the drop frame behind it.
+  SetDragAccepted(false);
   if (!impl) return;
   CanvasImpl& c = *impl;
   const QMimeData* mime = e->mimeData();
